In Thumb listings, only branches and PC-relative LDR rows report the address they refer to. An ADR row shows a bare offset. A MOVT that completes an address begun by the MOVW just before it shows only the upper half. PC-relative LDRB, LDRH, LDRSB, LDRSH, LDRD and VLDR rows report no target. Readers have to do the arithmetic to find the string or function meant. ADR and these loads should report their target address. ADR and the completed MOVW/MOVT pair should also carry the usual annotation when the address is a known one, and the pair should then report it as its target.

PutOperands sets HasTarget in two cases. The first is a branch whose last operand parses as a number. The second is an instruction with the id ARM_INS_LDR whose operand text contains "[pc, #". Any other operand text goes through PutRewrittenOperands and nothing more is said about it, even when the instruction plainly names an address.

Three groups of instructions fall through that gap. ADR computes an address from the PC, and it is a common way to reach a string placed next to the code. LDRB, LDRH, LDRSB, LDRSH, LDRD and VLDR have the same PC-relative operand as LDR, but the id test excludes them. On ARMv7, MOVW followed by MOVT builds a full 32-bit word in a register, and each row shows only its own 16 bits.

ADR at 0x11002 with an offset of 8 makes a good first example. Today the row reads as R0 and #8, with HasTarget false. The base is 0x11002 plus 4, aligned down to 0x11004, so the address is 0x1100C. With the change, Target is 0x1100C, and if the context knows a string there, the row ends with " ; =" and that string. A byte load with [pc, #8] at the same address gets the same target, also where it has none now.

The LDR branch already has the right arithmetic: it aligns address + 4 and then adds or subtracts the parsed offset. I don't want to copy that for each new case, so I move the parts into small functions. ParseOffset handles the sign and stops at a closing bracket, PcTarget does the alignment and the sum, and SetTarget fills the two target fields of TDecoded. For LDR the result stays the same, because adding a negative offset converted to std::uint64_t equals subtracting its magnitude in the same modular arithmetic.

One textual form needs care. For a zero offset, Capstone probably writes some operands as "[pc]" with no number, with VLDR and LDRD the likely ones. Searching only for "[pc, #" would miss them. PcOperandOffset therefore also accepts "[pc]", but only at the end of the operand text, so that a form with something after the bracket isn't read as a plain offset of zero. LDR goes through the same function, so it would gain its target and annotation in that spelling too.

The narrower and wider loads get a target but no annotation. PutLiteralAnnotation reads a 32-bit word at the literal and says what its value is the address of. For a byte, a halfword, a register pair or a floating-point value, that text would describe something the instruction doesn't load. The target is still correct and useful, so I keep the annotation for LDR alone.

ADR needs the other annotation function. Its result is itself the address, not a place to read a word from, so PutValueAnnotation is the one that fits. It writes nothing when the value is not a known address, and it accepts a null context, so the text of an ADR row changes only when there is something to say. Its target is set in either case, because an ADR always forms an address.

For the pair, the question is which row should carry the annotation. I choose the MOVT, since only after it does the register hold the complete word. Looking ahead from the MOVW would put the text on a row where the value isn't yet true. It would also depend on how many bytes the caller passes beyond the current instruction. Remembering the last MOVW in the decoder would be worse still, because the answer would then depend on the order in which rows are asked for.

So the MOVT looks back four bytes through the context. ReadWord returns the little-endian word at an address when all four bytes lie in the view, and the header states no alignment requirement, which matters because a Thumb pair may start at any halfword. If there is no context, or the MOVW lies outside the view, the row stays as it is. I also refuse a preceding word that is marked as data. Rounding address - 4 down to a word is enough for that check: if the MOVW straddles two words, the second one also holds the first half of the MOVT.

I recognise both halves from their bits rather than from text, because the preceding instruction exists only as a word and running Capstone on it would overwrite insn_. The first halfword masked with 0xFBF0 is 0xF240 for MOVW and 0xF2C0 for MOVT, and the top bit of the second halfword must be clear. The immediate is put together from imm4, i, imm3 and imm8. The halfwords F242 0004 give R0 and 0x2004, and F2C0 0001 give R0 and 1, so the pair makes 0x12004. Today that MOVT row shows only #1.

A pair often loads a plain constant, so I treat it differently from ADR. HasTarget is set only if PutValueAnnotation recognises the value. Otherwise a bit mask or a magic number would look like a reference that a user could follow. The registers must also match, because a MOVW to R0 followed by a MOVT to R1 doesn't form one word.

Two limits remain, and I accept them. The pair is recognised only when the two instructions are adjacent, which is the layout the PE relocation for a Thumb MOV32 also assumes. And looking back at raw bits can, in principle, mistake the tail of another instruction for a MOVW. For that to show, the register would have to match and the combined value would have to be a known address, so a false annotation is very unlikely.

The visible effects go beyond text. ADR and the additional loads now report HasTarget even with a null context, which is how the Thumb assembler creates its decoders. Their text without a context does not change, but it should still be checked that the assembler doesn't take HasTarget to mean a branch or an LDR. The listing passes its own context, so that is where the annotations appear.

Tests should pin down the ADR target at both an aligned and a halfword address, such as 0x11000 and 0x11002, and a negative offset on a wide load. With a context that names 0x12004, the F242 0004, F2C0 0001 pair should carry the name on the MOVT row and report 0x12004. The same pair should show neither annotation nor target when the registers differ, when the value is unknown, or when the preceding word is marked as data. An LDR case should confirm that its target and annotation are the same as before.

@@ -1,6 +1,7 @@
 // Thumb on Capstone's Thumb mode: its instruction name and operand text in the
 // listing's letters; branch targets, PC-relative loads and data words named
-// and annotated as the ARM decoder does it.
+// and annotated as the ARM decoder does it. An ADR and a MOVT that completes
+// a MOVW are annotated with what the address they form is.
 #include "arm/ThumbDecoder.h"
 
 #include <capstone/capstone.h>
@@ -19,7 +20,27 @@
   return id == ARM_INS_B || id == ARM_INS_BL || id == ARM_INS_BLX || id == ARM_INS_CBZ || id == ARM_INS_CBNZ;
 }
 
+// The loads besides LDR that may read at the PC: what they read is no
+// 32-bit word, so it is never an address.
+bool IsOtherLiteralLoad(unsigned id) {
+  return id == ARM_INS_LDRB || id == ARM_INS_LDRH || id == ARM_INS_LDRSB || id == ARM_INS_LDRSH ||
+         id == ARM_INS_LDRD || id == ARM_INS_VLDR;
+}
+
 std::uint16_t Halfword(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The first halfwords of MOVW Rd, #n and MOVT Rd, #n without the bits of n.
+constexpr unsigned kMovwOpcode = 0xF240;
+constexpr unsigned kMovtOpcode = 0xF2C0;
+
+// Whether the two halfwords are the instruction of that opcode; its register
+// and its 16-bit immediate (imm4:i:imm3:imm8).
+bool ReadMovHalf(std::uint16_t first, std::uint16_t second, unsigned opcode, unsigned& reg, std::uint32_t& imm) {
+  if ((first & 0xFBF0u) != opcode || (second & 0x8000u) != 0) return false;
+  reg = (second >> 8) & 0xFu;
+  imm = ((first & 0xFu) << 12) | (((first >> 10) & 1u) << 11) | (((second >> 12) & 7u) << 8) | (second & 0xFFu);
+  return true;
+}
 
 // A hexadecimal or decimal number as Capstone writes it ("0x1a", "26").
 bool ParseNumber(std::string_view s, std::uint64_t& value) {
@@ -36,6 +57,37 @@
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
   return true;
+}
+
+// The signed number after a '#' ("8", "-0x1a"), up to a closing bracket.
+bool ParseOffset(std::string_view s, std::int64_t& offset) {
+  const bool minus = !s.empty() && s[0] == '-';
+  if (minus) s.remove_prefix(1);
+  std::uint64_t value = 0;
+  if (!ParseNumber(s.substr(0, s.find(']')), value)) return false;
+  offset = minus ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The offset of a PC-relative memory operand: "[pc, #n]", or "[pc]" at the
+// end of the text for 0; false when there is none.
+bool PcOperandOffset(std::string_view ops, std::int64_t& offset) {
+  constexpr std::string_view kWithOffset = "[pc, #";
+  constexpr std::string_view kPlain = "[pc]";
+  const std::size_t pc = ops.find(kWithOffset);
+  if (pc != std::string_view::npos) return ParseOffset(ops.substr(pc + kWithOffset.size()), offset);
+  offset = 0;
+  return ops.size() >= kPlain.size() && ops.substr(ops.size() - kPlain.size()) == kPlain;
+}
+
+// The aligned PC (the instruction's address plus 4) plus the offset.
+std::uint64_t PcTarget(std::uint64_t address, std::int64_t offset) {
+  return ((address + 4) & ~std::uint64_t{3}) + static_cast<std::uint64_t>(offset);
+}
+
+void SetTarget(TDecoded& d, std::uint64_t target) {
+  d.HasTarget = true;
+  d.Target = static_cast<std::uint32_t>(target);
 }
 
 class TThumbDecoder final : public IThumbDecoder {
@@ -120,29 +172,51 @@
       if (hash != std::string_view::npos && ParseNumber(ops.substr(hash + 1), target)) {
         PutRewrittenOperands(w, ops.substr(0, hash));
         PutTarget(w, context_, static_cast<std::uint32_t>(target));
-        d.HasTarget = true;
-        d.Target = static_cast<std::uint32_t>(target);
+        SetTarget(d, target);
         // BLX calls ARM code, where the import thunks are.
         if (insn_->id == ARM_INS_BLX) PutThunkAnnotation(w, context_, d.Target);
         return;
       }
     }
     PutRewrittenOperands(w, ops);
-    // LDR Rd, [PC, #n]: the word at the aligned PC (the instruction's address plus 4) plus n.
-    const std::size_t pc = ops.find("[pc, #");
-    if (insn_->id == ARM_INS_LDR && pc != std::string_view::npos) {
-      std::string_view num = ops.substr(pc + 6);
-      const bool minus = !num.empty() && num[0] == '-';
-      if (minus) num.remove_prefix(1);
-      num = num.substr(0, num.find(']'));
-      std::uint64_t offset = 0;
-      if (!ParseNumber(num, offset)) return;
-      const std::uint64_t base = (address + 4) & ~std::uint64_t{3};
-      const std::uint64_t literal = minus ? base - offset : base + offset;
-      d.HasTarget = true;
-      d.Target = static_cast<std::uint32_t>(literal);
-      PutLiteralAnnotation(w, context_, literal);
-    }
+    std::int64_t offset = 0;
+    // ADR Rd, #n: the address itself, nothing is read.
+    if (insn_->id == ARM_INS_ADR) {
+      const std::size_t hash = ops.rfind('#');
+      if (hash == std::string_view::npos || !ParseOffset(ops.substr(hash + 1), offset)) return;
+      SetTarget(d, PcTarget(address, offset));
+      PutValueAnnotation(w, context_, d.Target);
+      return;
+    }
+    // LDR Rd, [PC, #n] and the loads of other sizes; only LDR's word may be an address.
+    const bool word = insn_->id == ARM_INS_LDR;
+    if ((word || IsOtherLiteralLoad(insn_->id)) && PcOperandOffset(ops, offset)) {
+      const std::uint64_t literal = PcTarget(address, offset);
+      SetTarget(d, literal);
+      if (word) PutLiteralAnnotation(w, context_, literal);
+      return;
+    }
+    PutMovPairAnnotation(w, d, address);
+  }
+
+  // MOVT Rd right after MOVW Rd: what the word they leave in Rd is the address
+  // of. A word that is no known address is a plain number: no text, no target.
+  void PutMovPairAnnotation(TWriter& w, TDecoded& d, std::uint64_t address) const {
+    if (!context_ || insn_->size != 4 || address < 4) return;
+    unsigned reg = 0;
+    std::uint32_t high = 0;
+    if (!ReadMovHalf(Halfword(insn_->bytes), Halfword(insn_->bytes + 2), kMovtOpcode, reg, high)) return;
+    const std::uint64_t before = address - 4;
+    std::uint32_t word = 0;
+    if (context_->IsData(before & ~std::uint64_t{3}) || !context_->ReadWord(before, word)) return;
+    unsigned lowReg = 0;
+    std::uint32_t low = 0;
+    if (!ReadMovHalf(static_cast<std::uint16_t>(word & 0xFFFFu), static_cast<std::uint16_t>(word >> 16), kMovwOpcode,
+                     lowReg, low) ||
+        lowReg != reg)
+      return;
+    const std::uint32_t value = high << 16 | low;
+    if (PutValueAnnotation(w, context_, value)) SetTarget(d, value);
   }
 
   TThumbSet set_;
